Once a user accepts the offer to fetch the new installer, the welcome window disables both of its buttons until the download is over. There is no way to call the download off, and no sign of how long it has been running. Please give a download that takes more than a few seconds a visible box with the elapsed time and a way to cancel. Cancelling should end the offer and make the welcome window usable again. The window should also become usable again if a background step cannot be started at all.

After the user says yes to the offer, `after_reachability` disables the exit button, shows the `downloading` label and hands the fetch to a worker through `in_background`. The start button is already disabled by then, because `run` switches it off before the reachability check. From that point until the worker reports back, the welcome window has no working button. The only feedback is a label that says the same thing in the first second and in the last.

That would matter little if downloads were always short, but nothing here promises that. The default fetcher allows 120000 ms for one transfer, and the installer probably needs more than one file to be fetched. A user on a slow line can therefore sit for minutes in front of a window that accepts nothing, after a single yes.

There is a second way into the same dead end. When `std::thread` throws `std::system_error`, `in_background` only calls `finish()`. If that happens in `run`, the start button stays disabled. If it happens at the download step, both buttons stay disabled and the label claims a download that does not exist. The offer is over, yet the window still behaves as if it were running.

The mechanism for stopping early is already present. The worker passes `stop_` to `fetch_update_installer`, and it returns without queuing anything when `stop_` is true afterwards. So far this appears to serve the destructor. Cancelling needs the same signal from the window thread, followed by giving the buttons back and calling `finish()`, so no new protocol between the two threads is required.

For the visible part I choose `QProgressDialog`. With a range of 0 to 0 it shows a busy bar, which is honest, because the fetcher reports no byte counts. It also brings its own cancel button and treats Escape and the close button as cancelling. The obvious alternative is to enable the exit button during the download, but its signal means ending the program at once, which is a different wish from skipping the upgrade. The `Dialogs` interface does not fit either, since its boxes ask or inform and return, whereas this one has to stay open while work goes on.

The dialog appears by itself after Qt's default minimum duration of 4000 ms. A download that takes 2 seconds never shows it, so a fast connection looks as it does now. I leave the dialog non-modal, because both buttons of the welcome window are disabled anyway. The elapsed time comes from a one-second `QTimer` owned by the dialog and from `steady_clock`, so a change of the system clock cannot distort it. At 12.7 seconds the text says 12, because the duration is truncated to whole seconds.

The dialog needs an owner that does not depend on a new data member, because the class declaration stays as it is. Making it a child of the welcome window with a fixed object name solves this, and the label is already looked up with `findChild` in the same way. `after_fetch` can then find it when the result arrives. If the offer is destroyed before the window, its `destroyed` signal schedules the dialog for deletion, so no orphaned box stays behind.

Order matters when the worker starts. I open the dialog after `in_background` returns, and only if `finished_` is still false. If no thread could be created, the offer has already ended and there is nothing to cancel. If the thread did start, its result reaches the window thread as a queued call, which cannot run before `after_reachability` has returned to the event loop. Therefore the dialog always exists by the time `after_fetch` looks for it.

The delicate race is a cancel that comes just after the worker has tested `stop_` and queued its result. Setting `stop_` is too late in that case, and `after_fetch` still runs. Without a guard it would ask whether to install now, although the user has just declined to wait. Since the cancel handler calls `finish()` directly, `finished_` is already true, and an early return at the top of `after_fetch` drops the result. For the same reason I keep the connection to `canceled` direct: a queued one could be delivered while the install question is open.

Deleting the dialog needs two different treatments. In the cancel handler the dialog is still emitting its own signal, so it must go through `deleteLater()`. In `after_fetch` the opposite holds. The question that follows probably runs a nested event loop, where a deferred deletion from outside is not processed, while the dialog's show timer could still fire and put the box next to the question. A plain `delete` before the question avoids that.

Freeing the window is the same job for a cancel and for a missing thread: hide the label, then enable the exit and start buttons. I put it in one helper, `free_window`, and call it from both places. When the reachability thread fails, the label and the exit button have not been touched by the offer yet, so resetting them as well does no harm. In both cases the window is freed before `finish()`, so a slot connected to `done` already finds it usable.

Take a download that needs 90 seconds, with a user who changes their mind after 10. Under the present lines both buttons stay disabled for the whole 90 seconds, and then the install question appears. Under the new lines the box comes up at about 4 seconds, and the cancel at 10 seconds sets `stop_`, enables both buttons, hides the label and emits `done`. The default fetcher stops within about 100 ms of the flag. The worker then ends without queuing a result, and its thread is joined when the offer is destroyed.

Some behaviour stays on purpose. A user who lets the download finish and then declines the installation still gets a window with both buttons disabled and the label shown, as the comment in `after_fetch` states. Listeners will notice one thing: `done` can now arrive while a download is being abandoned, and `installer_started` does not follow it. Whether `fetch_update_installer` removes a partly written file when it is stopped still has to be checked, but destroying the offer during a download already raises the same question.

A test should use a fetcher that blocks until its stop flag turns true, accept the offer, find the child named `download_progress` and cancel it. It should then see `done` exactly once, both buttons enabled, the label hidden and no install question asked. It does not have to wait 4 seconds, because the dialog object exists from the start of the download. A second case should let the worker queue its result before cancelling, to pin down the early return. The existing run without a cancel should also confirm that no progress box is left once the install question is asked.

@@ -10,6 +10,8 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
+#include <QProgressDialog>
+#include <QTimer>
 #include <chrono>
 #include <system_error>
 
@@ -19,6 +21,49 @@
 #include "shell/welcome/welcome_window.h"
 
 namespace numsieve::shell {
+
+namespace {
+
+// The object name of the progress box, a child of the welcome window while a download runs.
+constexpr const char* kProgressName = "download_progress";
+
+QString progress_text(qint64 seconds) {
+  return QString::fromUtf8("正在下载新版本,已用 %1 秒").arg(seconds);
+}
+
+// The box of a running download: a busy bar (the fetcher reports no sizes), the time it has taken
+// so far and a cancel button. Qt shows it by itself after its default minimum duration (4000 ms),
+// so a quick download never flashes it.
+QProgressDialog* open_progress(WelcomeWindow& welcome) {
+  auto* progress =
+      new QProgressDialog(progress_text(0), QString::fromUtf8("取消下载"), 0, 0, &welcome);
+  progress->setObjectName(QString::fromUtf8(kProgressName));
+  progress->setWindowTitle(QString::fromUtf8(online::kStartUpgradeTitle));
+  auto* tick = new QTimer(progress);
+  const auto begun = std::chrono::steady_clock::now();
+  QObject::connect(tick, &QTimer::timeout, progress, [progress, begun] {
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    progress->setLabelText(
+        progress_text(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
+  });
+  tick->start(1000);
+  return progress;
+}
+
+// Null when no download runs.
+QProgressDialog* find_progress(WelcomeWindow& welcome) {
+  return welcome.findChild<QProgressDialog*>(QString::fromUtf8(kProgressName));
+}
+
+// Gives the window back to the user: both buttons work and no download is announced. Right after
+// any step, whether or not that step has touched the exit button and the label.
+void free_window(WelcomeWindow& welcome) {
+  if (auto* label = welcome.findChild<QLabel*>(QStringLiteral("downloading"))) label->hide();
+  welcome.exit_button()->setEnabled(true);
+  welcome.start_button()->setEnabled(true);
+}
+
+}  // namespace
 
 bool prompt_upgrade_in_showcase(Desktop& desk, const std::string& latest_version) {
   if (!online::update_available(latest_version, to_utf8(current_version()))) return false;
@@ -61,12 +106,15 @@
 
 // Call it on the window thread. One worker exists at a time: assigning to a joinable std::thread
 // would terminate the program. The earlier worker has already queued its result when the second
-// step begins, so the join is short. If no thread can be created, the offer ends.
+// step begins, so the join is short. If no thread can be created, the window is freed and the
+// offer ends; finished_ tells the caller.
 void StartUpdateOffer::in_background(std::function<void()> work) {
   if (worker_.joinable()) worker_.join();
   try {
     worker_ = std::thread(std::move(work));
   } catch (const std::system_error&) {
+    // No result will ever come to enable the buttons again, so it is done here.
+    free_window(welcome_);
     finish();
   }
 }
@@ -80,7 +128,8 @@
     return;
   }
   // The check is bounded (1000 ms): the window waits for it, so that a
-  // press of 开 始 meanwhile cannot close it and lose the offer.
+  // press of 开 始 meanwhile cannot close it and lose the offer. Without
+  // a thread for the check, in_background enables the button again.
   welcome_.start_button()->setEnabled(false);
   in_background([this] {
     const bool reachable = config_.server_reachable && config_.server_reachable();
@@ -101,6 +150,7 @@
     finish();
     return;
   }
+  // Neither button works during the download: the progress box opened below is the way out.
   welcome_.exit_button()->setEnabled(false);
   if (auto* label = welcome_.findChild<QLabel*>(QStringLiteral("downloading"))) label->show();
   const std::string latest = welcome_.latest_version();
@@ -123,13 +173,33 @@
     source.today = config_.today ? config_.today() : online::local_today();
     Result<online::VerifiedInstaller> fetched =
         online::fetch_update_installer(source, config_.fetcher, pause, stop_);
+    // Cancelled, or the offer is being destroyed: nobody waits for the result.
     if (stop_) return;
     QMetaObject::invokeMethod(
         this, [this, fetched = std::move(fetched)] { after_fetch(fetched); }, Qt::QueuedConnection);
   });
+  // No thread: the offer is over and there is nothing to cancel.
+  if (finished_) return;
+  // The result comes through the event loop, so the box is in place before after_fetch runs.
+  QProgressDialog* progress = open_progress(welcome_);
+  // A direct connection: finished_ must be set before a result already queued is delivered. The
+  // worker ends by itself once it sees stop_; the destructor joins it.
+  connect(progress, &QProgressDialog::canceled, this, [this, progress] {
+    stop_ = true;
+    progress->deleteLater();  // not delete: the box is still emitting its signal
+    free_window(welcome_);
+    finish();
+  });
+  // The box belongs to the window, which may outlive the offer.
+  connect(this, &QObject::destroyed, progress, &QObject::deleteLater);
 }
 
 void StartUpdateOffer::after_fetch(const Result<online::VerifiedInstaller>& installer) {
+  // Cancelled when the result was already queued: the offer is over, so nothing more is asked.
+  if (finished_) return;
+  // Deleted at once, not later: the question below may run an event loop of its own, in which the
+  // box could still appear.
+  delete find_progress(welcome_);
   // Declined: the window keeps both buttons disabled and the label shown.
   if (!desk_.dialogs().ask_yes_no(QString::fromUtf8(online::kInstallNowTitle),
                                   QString::fromUtf8(online::kInstallNowText))) {
